The watcher task test that supplies its own probe always sits out its whole half-second window, although its checks are met after a handful of polls. That wait slows every run of the unit tests. The test should finish as soon as its evidence is in, with the same checks and the same upper time limit.

`run_watcher_task` drives the context with `io.run_for(window)`. The watcher task re-arms its sleep after each poll, so the context never runs out of work and `run_for` returns only when `window` has passed. The test with the counting probe passes 500 ms and then asks for more than 10 handlers and more than 5 probes. With a 1 ms interval both bounds are normally passed very early, and the remaining wait adds nothing to what is checked.

Simply passing a shorter window would save the same time, but it would take away the margin that lets a slow machine pass. I prefer to keep 500 ms as the latest end and let the caller say when it has seen enough. An optional `enough` condition receives the handler count, and the helper runs one handler at a time with `run_one_until` against a fixed deadline. The condition has to look at handlers and probes together, because how many handlers a single poll takes depends on the watcher's coroutine. A target for only one of the two counts could stop the run before the other bound is met.

Suppose the context has run 11 handlers and the probe has been called 6 times. Today the helper keeps polling until the 500 ms are over; with the condition it stops right there, and `EXPECT_GT(polled.handlers, 10u)` and `EXPECT_GT(probes, 5u)` both hold. If the watcher stalls after 3 probes, the condition never becomes true, the deadline ends the run at 500 ms, and the probe check fails just as it does now. A caller that passes no condition still gets the full window, which matters for any run meant to show that nothing happens.

The condition is evaluated between handlers on the calling thread, so it can read the plain `probes` counter without synchronisation. `running_meanwhile` is still read while the context exists, and leaving the scope still destroys the pending task, so the check on `stopped_logged` keeps its meaning. The comment that names `run_for` and the one that explains the bounds by the number of polls in the window both need new wording. The existing checks already pin the behaviour down, so no further test is needed.

@@ -307,7 +307,10 @@
     bool stopped_logged = false;
 };
 
-TaskRun run_watcher_task(w::Probe probe, std::chrono::milliseconds window) {
+// The run lasts for `window`, or ends earlier once `enough`, when given, accepts the number of
+// handlers run so far.
+TaskRun run_watcher_task(w::Probe probe, std::chrono::milliseconds window,
+                         const std::function<bool(std::size_t)>& enough = {}) {
     TempDir dir;
     auto app = std::make_shared<platform::headless::HeadlessApp>();
     w::WatcherHandles handles{app,
@@ -322,13 +325,16 @@
     core::logging::CaptureLog capture;
     TaskRun out;
     {
-        // Handlers run on the calling thread inside `run_for`, so a probe may touch plain local
-        // variables. The flag is read while the context still exists; leaving the scope destroys
-        // the context and the pending task with it.
+        // Handlers run on the calling thread inside `run_one_until`, so a probe and `enough` may
+        // touch plain local variables. The flag is read while the context still exists; leaving
+        // the scope destroys the context and the pending task with it.
         boost::asio::io_context io;
         w::start_power_mode_watcher(io.get_executor(), handles, running,
                                     std::chrono::milliseconds(1), std::move(probe));
-        out.handlers = io.run_for(window);
+        const auto deadline = std::chrono::steady_clock::now() + window;
+        while (!(enough && enough(out.handlers)) && io.run_one_until(deadline) != 0) {
+            ++out.handlers;
+        }
         out.running_meanwhile = running->load();
     }
     out.running_after = running->load();
@@ -360,9 +366,10 @@
             ++probes;
             return ActiveWindowInfo{};
         },
-        std::chrono::milliseconds(500));
-    // Both bounds lie far below the roughly 500 polls that the interval allows, so a slow machine
-    // still passes. The probe reports an empty window each time and is asked again regardless.
+        std::chrono::milliseconds(500),
+        [&](std::size_t handlers) { return handlers > 10 && probes > 5; });
+    // The run ends as soon as both bounds are passed; the half second is only the limit for a slow
+    // machine. The probe reports an empty window each time and is asked again regardless.
     EXPECT_GT(polled.handlers, 10u);
     EXPECT_GT(probes, 5u);
     EXPECT_TRUE(polled.stopped_logged);
